When a render fails part way, for example because the disk fills up or FFmpeg exits with an error, a truncated PNG, WAV or MP4 can stay behind under the requested name, and anything that finds it there may take it for finished media. A file must appear under the requested name only once it is complete. A failed render should return false, clean up after itself, and leave an earlier file of that name untouched. FFmpeg exiting cleanly without producing a file should count as failure. A libpng error should no longer leak the row buffer.

All four writers work directly on the path they are given. `write_png` opens `target` with mode `"wb"`, `write_wav` opens it with `std::ios::trunc`, and the two FFmpeg writers pass `target.string()` behind `-y`. From the moment the file is opened, the requested name therefore refers to something unfinished. If the work then fails, the function returns false, but nothing removes what has been written so far.

The return value is correct for I/O errors, so a caller that only checks it is told the truth. The trouble is the file itself. The callers in generation.cpp hand these functions an `out` path inside a callback to `cached`, together with a key. If `cached` takes an existing file for a finished render, one truncated file would be served for that key again and again. Whether it does so, or already writes to a scratch path of its own, still has to be checked. I want the writers to be safe in either case.

The simplest cure would be to delete `target` whenever a writer is about to return false. That handles orderly failures, but it has two weaknesses. A process that is killed in the middle of a render never reaches the deletion, so the truncated file stays under the final name. An earlier good file is also lost, because opening the target truncates it before the first new byte is written. Another thread could read the half-written file in the meantime as well.

I prefer to write into a neighbouring file and rename it once it is complete. Within one directory, a rename on a POSIX system replaces the old name atomically, so a reader sees either the previous file or the whole new one. A small class, `PendingFile`, carries this. Its constructor derives the temporary path, `finish` performs the rename, and its destructor removes the temporary file unless the rename has succeeded. With the cleanup in a destructor, early returns and exceptions are covered without extra code at each exit.

The temporary name has to be unique, because two threads may render the same target at the same time. With a fixed suffix they would write into each other's file. I therefore append the process id and a number from an atomic counter, followed by `.part`. Two simultaneous renders of one target then each finish their own file, and the later rename wins. As the functions are meant to be deterministic in their arguments, both files should hold the same bytes anyway.

The changed extension does not disturb FFmpeg. Both argument vectors name the container explicitly, `-f image2` in one and `-f mp4` in the other, and the codecs are set through `-c:v` as well. FFmpeg has no need to guess anything from the file name. The suffix contains only dots, digits, a hyphen and letters, so it introduces no `%` that the `image2` muxer could read as a sequence pattern. I keep `-y`, which is harmless and still helps if a leftover file happens to have the same temporary name.

The PNG writer has a second defect on the same failure path. libpng reports an error by jumping back to the `setjmp` call, while `row` is a `std::vector` constructed after that call. The jump skips its destructor, which is undefined behaviour in C++ and in practice leaks the buffer. At a width of 1024, that is 3072 bytes for each failed image. The amount is small, but this is precisely the path I am making clean, so it belongs to the same fix.

Merely declaring `row` above the `setjmp` and resizing it later in the same function would be a trap. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, so the destructor could work with stale pointers. Giving it its full size above the `setjmp` avoids that, but then a negative width would throw from the vector, whereas today `png_set_IHDR` rejects it first and the function returns false. I move the libpng part into `encode_png` and let the caller own `row`. The vector is then not a local of the function that calls `setjmp`, and it is resized only after the header has been accepted.

With that split, `encode_png` owns only the libpng structures, and `write_png` owns the `FILE*`. The stream is closed in one place, whether encoding succeeds or not. The result of `std::fclose` still matters, because buffered bytes may reach the disk only then and the close may be what discovers a full disk. `write_png` therefore closes first and passes `encoded && closed` to `finish`.

A size of width 0 and height 16 shows the difference without needing a full disk. Under the present lines, `std::fopen` creates the target, `png_set_IHDR` raises an error for the zero width, and the function returns false with an empty file left behind. If a good image was there before, it is now zero bytes long. Under the new lines, the same call opens only the `.part` file, gets false from `encode_png`, closes the stream, and the destructor removes the temporary file. The target is either still absent or still the old image.

For the WAV writer, suppose `out` holds 88,244 bytes and the disk has room for 40,000. Today the stream fails, the function returns false, and up to 40,000 bytes stay under the target name, starting with a valid-looking header. With the new lines those bytes go to the `.part` file, which is then deleted. I also replace `flush` with `close` before the state of the stream is tested. An error during the close then counts as well, and the file is closed by the time it is renamed.

The rename tightens one more case in the FFmpeg writers. Both now return whatever `run_program` reports, so a program that exits with status 0 but writes nothing is taken for a success. A source without a decodable frame may well lead there. After the change, `finish` tries to rename a file that does not exist, gets an error code and returns false. Callers would notice this difference, and it is the answer they need, since there is no file to hand out.

Some limits remain. A killed process can still leave a `.part` file, but never under the requested name. The directory must now permit creating and renaming files, where overwriting an existing file used to need only write permission on that file. The signatures stay as they are, so the calls in generation.cpp compile unchanged, and on success the bytes come from the same pixel loop, the same `out` string and the same FFmpeg options apart from the output path.

A test should call `write_png` with width 0, once into an empty directory and once over an existing file. It should expect false both times, an empty directory in the first case, and unchanged contents in the second. Passing a program such as `true` as `ffmpeg` to `write_edited_png` and `write_mp4` should give false, and `false` should leave the directory empty. A successful render should leave exactly one file, the target, with no `.part` file beside it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,17 +43,48 @@
 const std::vector<std::string> kBitexact = {"-fflags", "+bitexact", "-flags:v", "+bitexact",
                                             "-flags:a", "+bitexact", "-map_metadata", "-1"};
 
-}  // namespace
-
-bool write_png(const std::filesystem::path& target, PixelSize size, const std::string& seed) {
-  const auto s = seed_bytes(seed);
-  FILE* file = std::fopen(target.c_str(), "wb");
-  if (file == nullptr) return false;
+// A file beside `target` that takes the target's name only once it is complete. Until then the
+// target stays as it was; a file that is never finished is removed again.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    // Two threads may render the same target at once, so each gets a name of its own.
+    static std::atomic<unsigned> counter{0};
+    path_ += "." + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".part";
+  }
+  ~PendingFile() {
+    if (finished_) return;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Renames the closed file to the target when `written` says that it is whole. True when the
+  // target now holds it.
+  bool finish(bool written) {
+    if (!written) return false;
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    finished_ = !error;
+    return finished_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool finished_ = false;
+};
+
+// Draws the pattern for the seed bytes `s` into `file`, which stays open. An error in libpng jumps
+// back to the setjmp past any destructor, so the caller owns `row`, the buffer for one line.
+bool encode_png(FILE* file, PixelSize size, const std::vector<unsigned>& s, std::vector<png_byte>& row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
   png_init_io(png, file);
@@ -60,7 +92,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(size.width), static_cast<png_uint_32>(size.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<std::size_t>(size.width) * 3);
+  row.resize(static_cast<std::size_t>(size.width) * 3);
   const int stripe = 8 + static_cast<int>(s[6] % 56);
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
@@ -74,7 +106,21 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  return true;
+}
+
+}  // namespace
+
+bool write_png(const std::filesystem::path& target, PixelSize size, const std::string& seed) {
+  const auto s = seed_bytes(seed);
+  PendingFile pending(target);
+  FILE* file = std::fopen(pending.path().c_str(), "wb");
+  if (file == nullptr) return false;
+  std::vector<png_byte> row;
+  const bool encoded = encode_png(file, size, s, row);
+  // Buffered bytes may reach the disk only here, so a failed close is a failed render.
+  const bool closed = std::fclose(file) == 0;
+  return pending.finish(encoded && closed);
 }
 
 bool write_wav(const std::filesystem::path& target, double seconds, const std::string& seed) {
@@ -102,9 +148,11 @@
     const auto value = static_cast<std::int16_t>(std::lround(8000.0 * fade * std::sin(2 * M_PI * pitch * t)));
     put_le(out, static_cast<std::uint16_t>(value), 2);
   }
-  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  PendingFile pending(target);
+  std::ofstream file(pending.path(), std::ios::binary | std::ios::trunc);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  return static_cast<bool>(file.flush());
+  file.close();
+  return pending.finish(static_cast<bool>(file));
 }
 
 bool run_program(const std::string& program, const std::vector<std::string>& arguments) {
@@ -160,8 +208,10 @@
                                        ",hue=h=" + std::to_string(s[0] % 360),
                                    "-frames:v", "1", "-c:v", "png"};
   args.insert(args.end(), kBitexact.begin(), kBitexact.end());
-  args.insert(args.end(), {"-f", "image2", "-y", target.string()});
-  return run_program(ffmpeg, args);
+  PendingFile pending(target);
+  args.insert(args.end(), {"-f", "image2", "-y", pending.path().string()});
+  // Exit status 0 without an output file fails in the rename.
+  return pending.finish(run_program(ffmpeg, args));
 }
 
 bool write_mp4(const std::string& ffmpeg, const std::filesystem::path& target, PixelSize size, int seconds,
@@ -181,8 +231,9 @@
           ")':y=" + std::to_string((size.height - box) / 2) + ":shortest=1,format=yuv420p[v]",
       "-map", "[v]", "-map", "2:a", "-c:v", "mpeg4", "-q:v", "6", "-c:a", "aac", "-b:a", "64k", "-t", duration};
   args.insert(args.end(), kBitexact.begin(), kBitexact.end());
-  args.insert(args.end(), {"-f", "mp4", "-y", target.string()});
-  return run_program(ffmpeg, args);
+  PendingFile pending(target);
+  args.insert(args.end(), {"-f", "mp4", "-y", pending.path().string()});
+  return pending.finish(run_program(ffmpeg, args));
 }
 
 RenderPool::RenderPool(int threads) {
